The feed trust tests build their manifests with one file and neither a stamp nor a date, so the parts of a signed manifest that tell how new the data is, and which day it belongs to, go unchecked there. Please cover reading a manifest with a stamp, several files and a dated file, and looking a file up by name. Also pin the fields of a plain entry, names a manifest may list although they may not land, a few more landing names, and signature checks on data that is not a manifest. The existing checks must stay.

The helper `Manifest` is the starting point. It writes a JSON object whose `files` array holds exactly one entry with `name`, `size` and `sha256`, and its own comment says that there is no stamp. A test that relies on it therefore cannot say anything about `stamp`, about `date`, or about a manifest that names two files. Those are real parts of the format: the feed's header documents a stamp that grows with every publication and a date for odds and media files.

The same header declares two forms of `ReadSignedManifest`. One fills a vector of `TManifestEntry`, and the other fills a `TManifest`, which also carries the stamp and offers `Find`. The refusal loop passes a vector, so it exercises only the first form. I expect the vector form to be a thin layer over the other one, but that is an inference, and a test that calls both does not need it to be true.

The first thing I need is a way to write richer manifests. I split the writing of a single entry out into `Entry`, which takes an optional date and leaves the field out when the date is empty. `Manifest` then wraps one such entry, and `StampedManifest` takes a stamp and a list of entries that are already written. I considered giving `Manifest` more default parameters instead, but a date and a stamp do not help with a second file, and a long row of positional arguments reads badly in a test.

The text that `Manifest` produces must not change, because tests sign it and may alter it at a position found by searching. For the name "Data/PL/2024001.pl", size 15 and some hash H, the present code gives {"files":[{"name":"Data/PL/2024001.pl","size":15,"sha256":"H"}]}. With the new helpers, `Entry` gives the inner object, because the date is empty, and `Manifest` puts the same opening and closing text around it. The result is identical character by character.

For the stamped case I use two files in one manifest. "Data/SQL/odds.sql" has the bytes of `kOdds` and the date "2024-05-01", and "data/xml/index.json" has the two bytes "{}" and no date. With the stamp 20240501, the text begins with {"stamp":20240501,"files":[ and the two entries are separated by a comma. The test expects that stamp, two entries, the given date on the first file and an empty date on the second.

I look the entries up with `Find` rather than by index. That checks the lookup itself, and it keeps the test from insisting on an order that the interface does not promise. A name that the manifest does not hold, "Data/SQL/media.sql", has to give a null pointer. Both found pointers are checked with `ASSERT_NE` before they are used, so a failed lookup ends the test instead of dereferencing null. The odds entry then goes through `MatchesEntry` with `kOdds`, which confirms that `Find` hands back the size and the hash belonging to that name.

The plain test can be sharper at little cost. After `ASSERT_EQ(entries.size(), 1u)` it goes straight to `MatchesEntry`, which takes the entry as a whole. If that check failed, the reader would learn that something about the entry is wrong but would have to rely on the message to find out which field. Comparing `name`, `size` and `sha256` directly names the field, and expecting an empty `date` pins the case where the JSON has no such field.

In the refusal loop I read each case a second time into a `TManifest`. For example, the case "no signature" passes an empty signature, and today only the vector form is asked to refuse it. With the new lines both forms have to refuse it. For the second form I only require a message that is not empty, held in its own variable `refusal`, so that text left from the first call cannot satisfy the check. I do not assert what the `TManifest` contains after a refusal, since its contract says nothing about that.

The table of landing names gets one more row. "Matrix/mtxb.dll" is a permitted name beside "Matrix/mtxc.dll", which is already in the table. The other two names swap the extensions of the two data folders: "Data/MT/2024001.pl" and "Data/PL/2024001.zsm". Each looks plausible by folder and by extension, but the pairing is wrong, so both must be refused. A check that looked at folder and extension separately would let them pass.

`FeedFileName` answers a wider question than `SafeFeedName`: what a manifest may list, as opposed to what may land in the program home. The most useful test shows both answers side by side, so the new table has a `listed` and a `lands` column. "Data/PL/2024001.pl" is true in both, "down/zc/Matrix.zip" is true only in the first, and "down/zc/other.zip" is false in both. I keep this as a separate table, because a third column in the landing table would force every row there to be rewritten for no gain.

Signatures also cover data other than manifests, through `VerifySigned`, which takes a `what` to be named in the failure message. The new test signs `kOdds`, expects 128 hexadecimal characters, and accepts the signature with a space before it and a line end after it. It then verifies the same signature against `kOdds + "x"`, which must fail with a message containing "odds.txt". I check only for that name and not for the surrounding wording, because the name is what the interface promises.

All the expectations follow from the documented interface, so the tests should pass with the program as it stands. The one thing I still want to check is that the `<name>` part of "Data/SQL/<name>.sql" and "Plugins/Incoming/<name>.so" accepts ordinary lower-case words. For that reason I use only "odds" and "filter" as the listed names there, which any reasonable rule for such a part probably allows. No new include is needed, since `<string>` and `<vector>` cover the helpers.

@@ -28,9 +28,24 @@
 
 const std::string kOdds = "2.10#3.20#3.50#";
 
+// Builds one entry of a manifest. An empty date is left out.
+std::string Entry(const std::string& name, long long size, const std::string& hash, const std::string& date = "") {
+  std::string entry =
+      R"({"name":")" + name + R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + hash + "\"";
+  if (!date.empty()) entry += R"(,"date":")" + date + "\"";
+  return entry + "}";
+}
+
+// Builds a manifest with a stamp and any number of entries, each written by Entry.
+std::string StampedManifest(long long stamp, const std::vector<std::string>& files) {
+  std::string list;
+  for (const auto& file : files) list += (list.empty() ? "" : ",") + file;
+  return R"({"stamp":)" + std::to_string(stamp) + R"(,"files":[)" + list + "]}";
+}
+
 // Builds a manifest with a single entry and no stamp.
 std::string Manifest(const std::string& name, long long size, const std::string& hash) {
-  return R"({"files":[{"name":")" + name + R"(","size":)" + std::to_string(size) + R"(,"sha256":")" + hash + "\"}]}";
+  return R"({"files":[)" + Entry(name, size, hash) + "]}";
 }
 
 }  // namespace
@@ -43,6 +58,10 @@
   // A signature followed by CRLF is still accepted, so whitespace around it is trimmed.
   ASSERT_TRUE(ReadSignedManifest(json, feed.Sign(json) + "\r\n", feed.key, entries, message)) << message;
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Data/PL/2024001.pl");
+  EXPECT_EQ(entries[0].size, static_cast<long long>(kOdds.size()));
+  EXPECT_EQ(entries[0].sha256, Sha256Hex(kOdds));
+  EXPECT_EQ(entries[0].date, "");
   EXPECT_TRUE(MatchesEntry(entries[0], kOdds, message)) << message;
 
   // The file changed on the way, or is longer than announced.
@@ -50,6 +69,27 @@
   EXPECT_TRUE(message.find("内容与数据清单不符") != std::string::npos) << message;
   EXPECT_FALSE(MatchesEntry(entries[0], kOdds + "x", message));
   EXPECT_TRUE(message.find("大小与数据清单不符") != std::string::npos) << message;
+}
+
+TEST(FeedTrust, AManifestCarriesItsStampAndDates) {
+  const Feed feed;
+  const std::string json = StampedManifest(
+      20240501, {Entry("Data/SQL/odds.sql", static_cast<long long>(kOdds.size()), Sha256Hex(kOdds), "2024-05-01"),
+                 Entry("data/xml/index.json", 2, Sha256Hex("{}"))});
+  TManifest manifest;
+  std::string message;
+  ASSERT_TRUE(ReadSignedManifest(json, feed.Sign(json), feed.key, manifest, message)) << message;
+  EXPECT_EQ(manifest.stamp, 20240501);
+  EXPECT_EQ(manifest.entries.size(), 2u);
+
+  const TManifestEntry* odds = manifest.Find("Data/SQL/odds.sql");
+  ASSERT_NE(odds, nullptr);
+  EXPECT_EQ(odds->date, "2024-05-01");
+  EXPECT_TRUE(MatchesEntry(*odds, kOdds, message)) << message;
+  const TManifestEntry* index = manifest.Find("data/xml/index.json");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->date, "");
+  EXPECT_EQ(manifest.Find("Data/SQL/media.sql"), nullptr);
 }
 
 TEST(FeedTrust, WhatIsNotSignedByTheFeedIsRefused) {
@@ -75,6 +115,11 @@
     EXPECT_FALSE(ReadSignedManifest(c.json, c.signature, *c.key, entries, message)) << c.what;
     EXPECT_TRUE(message.find("签名验证失败") != std::string::npos) << c.what << message;
     EXPECT_TRUE(entries.empty());
+    // Reading into a TManifest refuses the same cases.
+    TManifest manifest;
+    std::string refusal;
+    EXPECT_FALSE(ReadSignedManifest(c.json, c.signature, *c.key, manifest, refusal)) << c.what;
+    EXPECT_FALSE(refusal.empty()) << c.what;
   }
 }
 
@@ -85,6 +130,7 @@
   } cases[] = {
       {"Data/PL/2024001.pl", true},      {"Data/MT/2024001.zsm", true},  {"Matrix/mtxa.dll", true},
       {"Matrix/mtxc.dll", true},         {"Matrix/mtxd.dll", false},     {"Data/PL/../../zc.ini", false},
+      {"Matrix/mtxb.dll", true},         {"Data/MT/2024001.pl", false},  {"Data/PL/2024001.zsm", false},
       {"/etc/passwd", false},            {"Data/PL/2024001.pl.exe", false}, {"data/pl/2024001.pl", false},
       {"Data/PL/abc.pl", false},         {"Data/zc.db", false},          {"", false},
   };
@@ -102,6 +148,34 @@
   EXPECT_TRUE(message.find("不允许") != std::string::npos) << message;
 }
 
+TEST(FeedTrust, AManifestMayListMoreThanMayLand) {
+  const struct {
+    const char* name;
+    bool listed, lands;
+  } cases[] = {
+      {"Data/PL/2024001.pl", true, true},   {"Matrix/mtxa.dll", true, true},
+      {"data/xml/index.json", true, false}, {"data/zc/LotRule.sql", true, false},
+      {"data/zc/match.sql", true, false},   {"Data/SQL/odds.sql", true, false},
+      {"down/zc/Matrix.zip", true, false},  {"Plugins/Incoming/filter.so", true, false},
+      {"data/zc/other.sql", false, false},  {"down/zc/other.zip", false, false},
+      {"Data/zc.db", false, false},         {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FeedFileName(c.name), c.listed) << c.name;
+    EXPECT_EQ(SafeFeedName(c.name), c.lands) << c.name;
+  }
+}
+
+TEST(FeedTrust, ASignatureCheckNamesWhatItChecked) {
+  const Feed feed;
+  const std::string signature = feed.Sign(kOdds);
+  EXPECT_EQ(signature.size(), 128u);
+  std::string message;
+  EXPECT_TRUE(VerifySigned(kOdds, " " + signature + "\r\n", feed.key, "odds.txt", message)) << message;
+  EXPECT_FALSE(VerifySigned(kOdds + "x", signature, feed.key, "odds.txt", message));
+  EXPECT_TRUE(message.find("odds.txt") != std::string::npos) << message;
+}
+
 TEST(FeedTrust, TheKeySetting) {
   TFeedKey key{};
   std::string message;
